Amounts shortened with 万 or 亿 are sometimes wrong. They are meant to be cut, not rounded, yet 99999999 shows as "10000万", 199999999 as "2亿", and 81100 loses a digit and reads "8.1万". Players should see the true cut value: "9999.9万", "1.99亿" and "8.11万". Amounts below the first unit, the number of decimals and the dropping of trailing zeros stay as they are.

ToShowNumber and ToShowNumberYi both turn n into a float, divide it by the unit and pass the quotient to CutDecimals, which multiplies by 100 or 10, truncates and divides back. FloatText then prints the shortest text for the result. The truncation itself is right, but it works on a value that has already been rounded, so the text can come out too high or too low. The header promises that the number is cut, not rounded, and StoreMainView puts the text of ToShowNumber straight into a label, so the player sees the error.

There are two sources of error. A float holds 24 significant bits, so a large n is rounded before the division: 99999999 becomes 100000000, the quotient is 10000 and the text is "10000万". In the same way 199999999 becomes 200000000 and gives "2亿". The second source affects small amounts too. 81100 is exact as a float, but 8.11 is not, and the nearest float lies slightly below it. Multiplied by 100 it lands just under 811, truncation gives 810, and the text is "8.1万".

I do the whole computation in integers, because n and the unit are both integers and the wanted digits are just a quotient and a remainder. For 81100 the whole part is 8 and the remainder 1100 holds 11 hundredths, which gives "8.11万". For 99999999 the whole part is 9999 and the remainder holds 99 hundredths, of which the tenth is kept: "9999.9万". Switching to double would also cure the rounding of large n, but decimal fractions would stay inexact and the truncation would still depend on which side of the true value they fall. Adding a small epsilon before truncating would only move the wrong results elsewhere.

The format has to stay the same otherwise. CutDecimals keeps one decimal when q is above 10, while the new test is a whole part of at least 10. The two differ at exactly 10 only, where there is no fraction to print. A zero tenth must still be written when a hundredth follows, so 10500 gives "1.05万", and trailing zeros must go, so 10050 gives "1万". ToShowNumberYi also has a branch for quotients above 100, but an int32 ends at 2147483647, about 21.47亿, so that branch can never run and I leave it out. Both callers return early below their unit, so the helper does not have to deal with negative values. With FloatText gone, the charconv include has probably no other use here and goes as well.

A test should pin 81100, 99999999 and 199999999 with the texts above, since these are the inputs where the float result is wrong. It should also cover 10500 and 10050 for the zeros, 100000 and 123456 around the change to one decimal ("10万" and "12.3万"), and 2147483647, which must still give "21.4亿".

@@ -10,7 +10,6 @@
 #include "game/core/helpers/StaticHelper.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,22 +31,21 @@
   return source;
 }
 
-// The shortest text that reads back as the same float, without exponent
-// and without trailing zeros: 1.23f → "1.23", 10.0f → "10".
-std::string FloatText(float f) {
-  // Fixed notation of the largest float takes 39 digits, so 64 characters hold it; should the
-  // conversion fail, the six-decimal form is used.
-  char buf[64];
-  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return ec == std::errc() ? std::string(buf, ptr) : std::to_string(f);
-}
-
-// q cut towards zero to two decimals, or one decimal when q > 10.
-float CutDecimals(float q) {
-  // 1.2345 becomes 123.45, is cut to 123 and gives 1.23; 12.3456 is cut at 123 tenths and gives
-  // 12.3.
-  const float d = q > 10.0f ? 10.0f : 100.0f;
-  return std::trunc(q * d) / d;
+// n / unit cut to two decimals, or to one decimal from 10 on, without trailing zeros: with unit
+// 10000, 12345 → "1.23", 123456 → "12.3", 10050 → "1". n must not be negative, and unit must be a
+// multiple of 100.
+std::string CutQuotientText(std::int32_t n, std::int32_t unit) {
+  // Integers throughout: a float would round a large n before the cut (99999999 to 100000000) and
+  // can put a quotient such as 8.11 just below its true value, which then loses a digit.
+  const std::int32_t whole = n / unit;
+  const std::int32_t hundredths = n % unit / (unit / 100);
+  const std::int32_t first = hundredths / 10;
+  const std::int32_t second = whole >= 10 ? 0 : hundredths % 10;
+  std::string text = std::to_string(whole);
+  // A zero tenth is written only when a hundredth follows: 10500 → "1.05".
+  if (first != 0 || second != 0) text += "." + std::to_string(first);
+  if (second != 0) text += std::to_string(second);
+  return text;
 }
 
 // At least two digits, the sign in front: 5 → "05", -5 → "-05".
@@ -127,16 +125,14 @@
 
 std::string StaticHelper::ToShowNumber(std::int32_t n) {
   if (n < 10000) return std::to_string(n);
-  const float q = static_cast<float>(n) / 10000.0f;
-  return FloatText(CutDecimals(q)) + "万";
-}
-
-// The largest int32, 2147483647, gives 21.47 and is shown as "21.4亿".
+  return CutQuotientText(n, 10000) + "万";
+}
+
+// The largest int32, 2147483647, gives 21.47 and is shown as "21.4亿", so the whole 亿 that would
+// be shown above 100亿 never come up.
 std::string StaticHelper::ToShowNumberYi(std::int32_t n) {
   if (n < 100000000) return std::to_string(n);
-  const float q = static_cast<float>(n) / 100000000.0f;
-  const float r = q > 100.0f ? std::trunc(q) : CutDecimals(q);
-  return FloatText(r) + "亿";
+  return CutQuotientText(n, 100000000) + "亿";
 }
 
 std::string StaticHelper::ToTimeFormat(std::int32_t seconds, std::string_view endStr, bool isShowHours,
